While a message loop has taken over the terminating signals, a loop that hangs can't be stopped with Ctrl-C or SIGTERM: each further signal is just recorded again. A signal that arrives more than a couple of seconds after one the loop has still not acted on should end the process at once by that signal. Signals in quick succession must still leave the loop time to stop cleanly.

OnTermination ends the process at once only when deferring is 0. When a loop has taken the signals over, it sets endingSignal and pendingTermination and calls WakeLoop, however many signals have come before. That works as long as the loop gets round to looking. If the loop is stuck in a long or endless operation, a second or tenth Ctrl-C stores the same values again and nothing happens, so the user is left with SIGKILL. SIGKILL can't be handled, so the temporary files registered for removal would then stay behind.

The state I need is mostly there: pendingTermination is non-zero exactly while a signal is waiting for the loop. What is missing is how long it has waited. Ending on any second signal would be simpler, but a terminal or a supervisor may well send two signals almost together, and that would cut off a healthy loop in the middle of a clean stop. So I record when the waiting began and let a later signal end the process only when more than 2 seconds lie between them. I test pendingTermination rather than endingSignal, because endingSignal is there for the end of the program and says nothing about whether the loop has responded. The consequence is that a loop which has taken the request and then hangs while shutting down is still waited for.

Take a stuck loop with SIGINT arriving at second 100 of the monotonic clock and again at second 105. At present both calls only record SIGINT and wake the loop. With the change, the first call stores 100, and the second finds a difference of 5 and calls EndBySignal(SIGINT). If the second signal comes at second 101 instead, the difference is 1, so it is recorded as it is today. Repeated signals must not move the starting time, or someone pressing Ctrl-C every second would never get through; therefore the time is stored only when pendingTermination is 0.

All of this runs inside a signal handler. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is unaffected by someone setting the system time. Whole seconds fit in a sig_atomic_t, which matches the neighbouring variables. Order matters too: a different terminating signal can interrupt the handler, so the time has to be stored before pendingTermination. Otherwise the nested call could see a pending signal with an old time and end the process too early. clock_gettime needs the time.h header.

A test should fork a child that calls DeferTermination and never takes the request. Two signals sent back to back should leave the child running, and another one sent 3 or more seconds after the first should end it, with the wait status naming that last signal. A second case should take the request in between and check that a late signal is then recorded as a fresh one.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +28,13 @@
 volatile std::sig_atomic_t wakeFd = -1;
 volatile std::sig_atomic_t pendingTermination = 0;  // not yet acted on by the loop
 volatile std::sig_atomic_t endingSignal = 0;        // the one the program ends by
+volatile std::sig_atomic_t pendingSince = 0;        // MonotonicSeconds when the wait began
 volatile std::sig_atomic_t renewalRequested = 0;
+
+// How long a loop may leave a signal waiting before the next one ends the
+// program. Signals closer together are one request: a terminal or a supervisor
+// may send two at once.
+constexpr int kSecondsToRespond = 2;
 
 void RemoveTemporaries() {
   for (TemporarySlot& slot : temporaries) {
@@ -42,8 +49,23 @@
     ssize_t ignored = write(fd, &byte, 1);  // a full pipe is awake already
 }
 
+// Whole seconds of a clock that nobody sets; safe inside a signal handler.
+std::sig_atomic_t MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited too long for the loop to act on it.
+bool LoopIsStuck() {
+  return pendingTermination != 0 && MonotonicSeconds() - pendingSince > kSecondsToRespond;
+}
+
 void OnTermination(int signal) {
-  if (!deferring) EndBySignal(signal);
+  if (!deferring || LoopIsStuck()) EndBySignal(signal);
+  // Set before pendingTermination, as another signal may interrupt in between;
+  // repeated signals do not start the wait afresh.
+  if (pendingTermination == 0) pendingSince = MonotonicSeconds();
   endingSignal = signal;
   pendingTermination = signal;
   WakeLoop();
